tav_make_demo_queries accepts two descriptions that carry the same riportid, or the same riportnev, and exits successfully with both in the seed file. The mistake, typically a copied description whose head was not changed, then surfaces only later, away from the descriptions. The tool should refuse such a folder, naming the later file, the clashing value and the file that has it already; names differing only in letter case count as the same. It should also stop giving up at the first bad description: one run should report the bad files of the whole folder, return 1 and leave the existing seed file untouched.

The loop in main treats each description on its own. It opens the file, reads the text, makes the archive, and then adds to about and values. Nothing compares a description with the ones before it, so two files with the same riportid both pass. The tool is the only step that has the whole folder in hand together with the file names, so it is the right place to notice a clash. If the database refuses a repeated id, which it probably does, its message can speak of a row but not of the two text files behind it.

The second weakness is in the same loop. Both failure branches, the one for a file that does not open and the one for an archive error, print one line and return 1 at once. Somebody who changes several descriptions together therefore learns of one mistake per run. Reporting clashes makes this more noticeable, because a clash always involves two files and may well sit beside other errors. I want both checks to feed the same outcome: a flag that says the folder is bad, and a single return after the loop.

For the clash check I keep two hashes, from riportid to file name and from riportnev to file name. A set would be enough to detect the repetition, but the message should say which file has the value already, and the hash gives that directly. Comparing every pair after the loop would also work, but it would need the parsed queries kept in a list, whereas the loop already holds everything it needs at the right moment. The names are visited in sorted order, so the file blamed is always the later one and the messages come in the same order from run to run.

The name is compared in lower case. storedQueryArchive names the files inside the archive after the query in lower case, so XA_FORGALOM and Xa_Forgalom give archives with identically named contents even though the two strings differ. Treating them as distinct would let through exactly the confusion that the check is for. The message still prints riportnev as the description spells it.

Take a.txt with riportid 901 and riportnev XA_FORGALOM, and b.txt with riportid 901 and riportnev XA_KESZLET, both otherwise valid. Today neither failure branch applies, both are added, and the tool goes on to build the SQL text. With the check, a.txt takes 901, and b.txt gives "b.txt: a riportid (901) már szerepel itt: a.txt" and the run returns 1. If b.txt repeats the name as well, it gets a second line for riportnev, because the two values are checked independently.

Now take a folder where a.txt and c.txt both have a reading error. Today the run prints the line for a.txt and returns, so c.txt is never looked at. Afterwards it prints both lines, in the same "name: error" form, and then returns 1. For a folder with a single bad file the output and the exit code are what they are now.

One subtlety is what a bad file contributes to the hashes. A file that clashes on its id still registers its name if that name is free, so a third file sharing the name is reported in the same run. A file whose text or archive fails registers nothing, since query.value() is safe only after that check. The return after the loop has to stand before the SQL text is built, because skipped files would otherwise produce a seed file with rows silently missing.

A test should pin down the repeated id, the repeated name in different letter case, and a folder with two unrelated errors. Each case should expect exit code 1, the file names on stderr and an unchanged existing seed file. A folder of distinct, valid descriptions should still give the same seed file as before. The comment above main also needs to describe the comparison and the fact that the loop continues past a bad file.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
-// Returns 2 for wrong usage and 1 for any failure. Every description is read and zipped before the
-// output is touched, so one bad file leaves the existing seed file as it was.
+// Returns 2 for wrong usage and 1 for any failure. Every description is read, zipped and compared
+// with the ones before it before the output is touched, so one bad file leaves the existing seed
+// file as it was. The loop goes on after a bad file: one run reports the bad files of the folder.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,11 +34,17 @@
     }
     QString about;
     QStringList values;
+    // Which description has each id and each name already. The names are in lower case, as the
+    // archives name their files, so two that differ only in case count as the same.
+    QHash<int, QString> fileOfId;
+    QHash<QString, QString> fileOfName;
+    bool failed = false;
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             err << "Nem olvasható: " << file.fileName() << '\n';
-            return 1;
+            failed = true;
+            continue;
         }
         const tav::IoResult<tav::StoredQueryText> query = tav::readStoredQueryText(QString::fromUtf8(file.readAll()));
         // An error in reading is passed on as the archive's error, so the one check below covers
@@ -45,7 +53,24 @@
                                                         : tav::IoResult<QByteArray>::failure(query.error());
         if (!archive) {
             err << name << ": " << archive.error() << '\n';
-            return 1;
+            failed = true;
+            continue;
+        }
+        // The id and the name are checked apart, so a file that repeats both gets both messages,
+        // and one that repeats only the id still takes its name.
+        const int id = query.value().riportid;
+        if (const auto first = fileOfId.constFind(id); first != fileOfId.cend()) {
+            err << name << ": a riportid (" << id << ") már szerepel itt: " << *first << '\n';
+            failed = true;
+        } else {
+            fileOfId.insert(id, name);
+        }
+        const QString nameKey = query.value().riportnev.toLower();
+        if (const auto first = fileOfName.constFind(nameKey); first != fileOfName.cend()) {
+            err << name << ": a riportnev (" << query.value().riportnev << ") már szerepel itt: " << *first << '\n';
+            failed = true;
+        } else {
+            fileOfName.insert(nameKey, name);
         }
         about += QStringLiteral("-- %1: %2\n").arg(query.value().riportnev, query.value().description);
         // The archive becomes a blob literal: the bytes 50 4B are written X'504b'. The id is
@@ -55,6 +80,9 @@
                       .arg(query.value().riportid)
                       .arg(query.value().riportnev, QString::fromLatin1(archive.value().toHex()));
     }
+    // The rows are incomplete or clash: nothing is written.
+    if (failed)
+        return 1;
     const QString sql = QStringLiteral("-- The query builder's stored queries, zipped as the stored reports keep them.\n"
                                        "-- Made by scripts/make-demo-queries.sh from demo/queries/*.txt: change those and run it again.\n")
                         + about
